While an arena scope is open, the space of a freed small block stays dead until its whole chunk goes. A growing array or text therefore leaves a hole at every step, and long reads take more chunks than their live data needs. In the chunk that blocks are currently cut from, freed space should serve later requests of the same rounded size. The block at the uncut end should be able to grow up to kMaxBlock without moving when the chunk has room. Callers may then see a freed address again, an unchanged pointer from FmRealloc, or fewer live chunks.

While a scope is open, small blocks come from Cut, which only moves forward. It rounds the size up to a multiple of 8, adds sizeof(Head), and takes that many bytes at g_used. If they do not fit before kChunkBytes, it allocates another chunk. Nothing in this path looks at space that has been given back. The comment at the top of the file says so openly: space in a chunk is not reused when a block is freed.

FmFree shows the other half. For a block in a chunk it poisons the head and the contents and then calls Release, so only the count of the chunk changes. The bytes stay unavailable until the chunk itself is returned. That is acceptable when everything dies together, but it is wasteful when blocks are freed or enlarged during the read.

Enlarging is the common case. The pointer arrays, the message buffer and the tag strings all grow through FmRealloc. Once a request exceeds h->size, FmRealloc allocates a second block, copies the contents and frees the first. Each step that stays within a chunk leaves a hole behind, even if the block was the last one cut and free bytes lie directly after it.

Take a 64-byte block that is the last one cut, on a 64-bit build where Head is 16 bytes, and enlarge it to 128 bytes. Today Cut takes another 144 bytes, the contents are copied, and the old 80 bytes are lost. If the block can grow where it stands, g_used advances by 64, the pointer stays the same and nothing is copied.

The second example is two 40-byte blocks, A and then B, with A freed before a request for 33 bytes. The request rounds up to 40. Today it takes 56 fresh bytes at g_used, although A has exactly that room. With reuse the request gets A's address back and g_used does not move.

I limit reuse to g_current. Chunks that are no longer cut from should drain, because a chunk returns to the C run time only when its last block is freed. If I handed out holes in old chunks, new blocks would keep those chunks alive for longer, and each chunk would need its own bookkeeping. With the limit, a single table for the current chunk is enough, and older chunks are freed under the same rule as today.

The table, g_freed, is indexed by the rounded size divided by 8. Since kMaxBlock is 1024, it has 129 entries, including one for size 0. I match sizes exactly and do not split larger holes. Splitting would need a search and would leave fragments that need a head of their own, whereas repeated element and text sizes are probably what a read mostly produces. An exact match costs one array access.

The link between freed blocks cannot live in the contents, because a block cut for size 0 has no contents at all. It goes in the head instead, where a union lets next share the storage of chunk. A freed block has no use for its chunk pointer, and TakeFreed restores it from g_current. The size field is left alone, so it is still right when the block is handed out again. The head does not get any larger either.

The last block cut is a special case in both directions. When it is freed, Recycle moves g_used back to its head, so the space becomes uncut again and can serve any size that fits. When it is enlarged, GrowLast moves g_used forward. A block already in the table can come to lie directly before g_used after such a step back. I do not merge it with the uncut part. It stays below g_used, so the two areas never overlap, and it remains available for its own size.

GrowLast has to respect two bounds. A request above kMaxBlock is refused, because the header promises that this is the largest block cut from a chunk and because the table has no entry beyond it. The extra bytes must also satisfy the same kChunkBytes limit that Cut applies. If either condition fails, FmRealloc carries on with allocate, copy and free as it does now. The countdown check probably sits at the top of FmRealloc, ahead of all this, so growth in place should still count as a request.

The main danger is a stale table. Its links point into g_current, so they must be gone whenever that chunk is given up. This happens in two places: when a new chunk replaces the current one, and when the outermost scope closes. I put both through DropCurrent, which releases the chunk and clears the table together. StartChunk calls it only after malloc has succeeded, so a failed allocation leaves the old chunk and its table usable, just as today's code returns before it touches g_current.

The live count needs the same care. Recycling does not replace Release: FmFree still drops the count for the freed block, and TakeFreed raises it again when the block is handed out. The count that belongs to the cutting itself keeps g_current alive in the meantime, so the links stay valid even when no block in the chunk is in use. FmFree reads the chunk before Recycle overwrites that field, and the size is still intact when the poisoning uses it.

Address checking loses a little. A freed block is still poisoned straight away, including its link, and TakeFreed lifts the poison before it reads next. But the next request of the same size can receive that block at once, so a stale pointer into it may go unnoticed where it is caught today. Switching reuse off in sanitized builds would avoid this, but then the reuse paths would never run under the checker. I prefer to have them checked.

The existing tests compare LiveChunks with its value before a scope, and that should still hold, since blocks in use still need their room. New tests should pin down both examples above: the same address for the 33-byte request, and an unmoved pointer with its contents intact after growing from 64 to 128. A further case should free a block that is not the last one, close the scope, open another and allocate the same size, which would expose a table that was not cleared. A last one should grow a block from 1024 to 1025 bytes and check that the contents survive the move.

@@ -1,9 +1,9 @@
 /*
  * Puts a Head in front of each block, and that head alone decides how the block is later freed or
  * enlarged: a null chunk means a block of its own, otherwise the block counts in its chunk. While
- * a scope is open, small requests are cut one after another from g_current, and space in a chunk
- * is not reused when a block is freed. The globals are unguarded, so one thread must do all the
- * work.
+ * a scope is open, small requests are served from g_current: first from its freed blocks of the
+ * same rounded size, then from its uncut end. Freed space in any other chunk is not reused. The
+ * globals are unguarded, so one thread must do all the work.
  */
 #include "finmsg/core/FmMemory.h"
 
@@ -39,18 +39,25 @@
 };
 
 // In front of every block: its chunk (null for a block of its own from the
-// C run time) and the bytes it can hold.
+// C run time) and the bytes it can hold. While a freed block waits in g_freed,
+// the link to the next one takes the place of the chunk.
 struct alignas(8) Head {
-  Chunk* chunk;
+  union {
+    Chunk* chunk;
+    Head* next;
+  };
   uint32_t size;
 };
 
 constexpr size_t kChunkBytes = 64 * 1024;
-constexpr size_t kFirstBlock = (sizeof(Chunk) + 7) & ~size_t(7);
+constexpr size_t Rounded(size_t size) { return (size + 7) & ~size_t(7); }
+constexpr size_t kFirstBlock = Rounded(sizeof(Chunk));
 
 int g_scopes = 0;
 Chunk* g_current = nullptr;  // the chunk blocks are cut from
 size_t g_used = 0;           // bytes of it used
+// Freed blocks of g_current waiting for reuse, listed by their size divided by 8.
+Head* g_freed[FmArenaScope::kMaxBlock / 8 + 1] = {};
 size_t g_liveChunks = 0;
 
 Head* HeadOf(void* block) { return static_cast<Head*>(block) - 1; }
@@ -72,22 +79,75 @@
   return h + 1;
 }
 
+// Gives up the current chunk, if there is one. The lists go with it, as their links point into it.
+void DropCurrent() noexcept {
+  if (!g_current) return;
+  Release(g_current);
+  g_current = nullptr;
+  g_used = 0;
+  for (Head*& first : g_freed) first = nullptr;
+}
+
+bool StartChunk() noexcept {
+  Chunk* c = static_cast<Chunk*>(std::malloc(kChunkBytes));
+  if (!c) return false;
+  // This first count belongs to the cutting itself and keeps the chunk alive even if all its
+  // blocks are freed meanwhile.
+  c->live = 1;
+  ++g_liveChunks;
+  FM_POISON(reinterpret_cast<char*>(c) + kFirstBlock, kChunkBytes - kFirstBlock);
+  DropCurrent();
+  g_current = c;
+  g_used = kFirstBlock;
+  return true;
+}
+
+// Whether a block of a chunk ends where the uncut part of g_current begins.
+bool IsLast(Head* h) noexcept {
+  return h->chunk == g_current &&
+         reinterpret_cast<char*>(h + 1) + h->size == reinterpret_cast<char*>(g_current) + g_used;
+}
+
+// Enlarges the last block where it stands; size is more than it holds now.
+bool GrowLast(Head* h, size_t size) noexcept {
+  if (size > FmArenaScope::kMaxBlock || !IsLast(h)) return false;
+  const size_t more = Rounded(size) - h->size;
+  if (g_used + more > kChunkBytes) return false;
+  FM_UNPOISON(reinterpret_cast<char*>(g_current) + g_used, more);
+  g_used += more;
+  h->size += uint32_t(more);
+  return true;
+}
+
+// Makes the space of a freed block of g_current available again.
+void Recycle(Head* h) noexcept {
+  if (IsLast(h)) {
+    g_used -= sizeof(Head) + h->size;
+    return;
+  }
+  Head*& first = g_freed[h->size / 8];
+  h->next = first;
+  first = h;
+}
+
+void* TakeFreed(size_t room) noexcept {
+  Head* h = g_freed[room / 8];
+  if (!h) return nullptr;
+  // The link is in the poisoned head, so the poison goes first. The head still records the size.
+  FM_UNPOISON(h, sizeof(Head) + room);
+  g_freed[room / 8] = h->next;
+  h->chunk = g_current;
+  ++g_current->live;
+  return h + 1;
+}
+
 void* Cut(size_t size) noexcept {
   // The size is rounded up to a multiple of 8, so 13 bytes take 16 plus the head and the next head
   // stays aligned.
-  const size_t need = sizeof(Head) + ((size + 7) & ~size_t(7));
-  if (!g_current || g_used + need > kChunkBytes) {
-    Chunk* c = static_cast<Chunk*>(std::malloc(kChunkBytes));
-    if (!c) return nullptr;
-    // This first count belongs to the cutting itself and keeps the chunk alive even if all its
-    // blocks are freed meanwhile.
-    c->live = 1;
-    ++g_liveChunks;
-    FM_POISON(reinterpret_cast<char*>(c) + kFirstBlock, kChunkBytes - kFirstBlock);
-    if (g_current) Release(g_current);
-    g_current = c;
-    g_used = kFirstBlock;
-  }
+  const size_t room = Rounded(size);
+  if (void* freed = TakeFreed(room)) return freed;
+  const size_t need = sizeof(Head) + room;
+  if ((!g_current || g_used + need > kChunkBytes) && !StartChunk()) return nullptr;
   char* at = reinterpret_cast<char*>(g_current) + g_used;
   g_used += need;
   FM_UNPOISON(at, need);
@@ -120,6 +180,8 @@
   }
   // The head holds the rounded size, so a block cut for 13 bytes can grow to 16 in place.
   if (size <= h->size) return block;
+  // Past that, only the last block cut from g_current can grow without moving.
+  if (GrowLast(h, size)) return block;
   void* moved = Allocate(size);
   if (!moved) return nullptr;
   std::memcpy(moved, block, h->size);
@@ -135,6 +197,7 @@
     return;
   }
   Chunk* c = h->chunk;
+  if (c == g_current) Recycle(h);
   // The chunk was read from the head before this, because the head is poisoned too, and Release
   // comes last because it may free the chunk.
   FM_POISON(h, sizeof(Head) + h->size);
@@ -147,10 +210,7 @@
 
 FmArenaScope::~FmArenaScope() {
   // Only the outermost scope gives up the current chunk; blocks still in use keep it allocated.
-  if (--g_scopes > 0 || !g_current) return;
-  Release(g_current);
-  g_current = nullptr;
-  g_used = 0;
+  if (--g_scopes == 0) DropCurrent();
 }
 
 size_t FmArenaScope::LiveChunks() noexcept { return g_liveChunks; }
